The plan round-trip test asks the loaded allocator about its blocks with an extent of one byte. A restored pool too short for its blocks would therefore pass, and so would a containment check that accepts everything. The test should confirm that each loaded block fits its pool over its whole size. It should also confirm that overlong extents and stray addresses are refused, while null and marker entries still pass.

The test ends with a single `blocks_within_plan` call over the `back` table, with a `block_bytes` of 1. That asks only whether the first byte of each loaded block lies inside the restored plan. The comparison just above it shows that a pool has the same size in `a` and in `b`, but two equal sizes can both be too small. The call also expects only true, and the base `kora::Allocator` documents that a planner which knows nothing about its memory accepts everything. An implementation like that would satisfy the present line.

Take a main-memory block of 3000 bytes at offset 0 of a pool whose size is 2048 in both allocators. Today the sizes compare equal and the one-byte query passes, so the test stays green. With the new loop, `room` is 2048, `EXPECT_GE(room, blk.size)` fails, and the query with `blk.size` should fail as well. For a TCM block loaded at `tcm` itself, `room` equals `kTcmBytes`. Its own size has to be accepted, and an extent of `kTcmBytes + 2048` has to be refused.

I query the blocks one at a time, because `blocks_within_plan` takes one `block_bytes` for the whole table and the blocks differ in size. Passing the largest size for the whole table would wrongly demand that much room behind every small block. The one-byte query over the full table stays, since it is still the simplest statement about the table as a whole. For main memory, `room` comes from the loaded pool's size and the planned offset. For TCM it comes from the loaded address and the window that the test hands to the allocator, so it does not depend on what the restored pool record says about itself.

The refused extent overshoots by 2048 bytes rather than by one. Pool sizes are rounded up to their alignment when memory is allocated, and I do not want the check to depend on exactly where that rounding happens. The main pools here probably use an alignment well within 2048, so the overshoot should clear any such slack.

The table form needs its own cases. The interface says that null blocks and the marker address 2 always pass, so I append both to a copy of `back` and expect the copy to be accepted. Then I overwrite one entry in the middle with `tcm + kTcmBytes`, the first address past the TCM window, and expect the whole table to be refused. Because the stray entry has valid neighbours on both sides, a check that looks only at the first or last entry would be caught. The address is only compared, never read through. The opening comment of the test should mention this part of the contract too.

@@ -1,6 +1,7 @@
 // A graph planned in mode 0, bound in mode 1 and serialised loads again with
 // the same addresses: TCM blocks at the same TCM offsets, main-memory blocks
-// at the same offsets of the same pools.
+// at the same offsets of the same pools. The loaded plan accepts each block over
+// its whole size and refuses blocks that reach past the end of their pool.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,6 +86,29 @@
     }
   }
   EXPECT_TRUE(b.blocks_within_plan(back.data(), unsigned(back.size()), 1));
+
+  // Each block fits its pool over its whole size; an extent that runs past the
+  // end of the pool is refused.
+  constexpr uint32_t kPastEnd = 2048;
+  for (size_t i = 0; i < back.size(); ++i) {
+    fa::block_t const& planned = a.blocks()[fa::token_index(W(tokens[i]))];
+    // Bytes from the start of the block to the end of its pool.
+    const uint32_t room = planned.mem_class() == 1 ? kTcmBytes - (W(back[i]) - W(tcm))
+                                                   : b.pools()[planned.pool - 1u].size - planned.offset;
+    EXPECT_GE(room, planned.size) << i;
+    EXPECT_TRUE(b.blocks_within_plan(&back[i], 1, planned.size)) << i;
+    EXPECT_FALSE(b.blocks_within_plan(&back[i], 1, room + kPastEnd)) << i;
+  }
+
+  // Null blocks and the marker address 2 pass beside the real ones.
+  std::vector<void const*> table = back;
+  table.push_back(nullptr);
+  table.push_back(P(2));
+  EXPECT_TRUE(b.blocks_within_plan(table.data(), unsigned(table.size()), 1));
+
+  // One address outside the plan (the first past the TCM) refuses the table.
+  table[table.size() / 2] = tcm + kTcmBytes;
+  EXPECT_FALSE(b.blocks_within_plan(table.data(), unsigned(table.size()), 1));
 }
 
 }  // namespace
